The antenna report's test points arrive in whatever order the database delivers them, so the same site can list its points out of sequence and readers have to hunt for a reference. The report rows should come sorted by test point reference, counting numbers as numbers, so that CTP_2 precedes CTP_10, and ignoring letter case. The number of rows and their contents must stay the same.

LoadReportData fills a TReportRow for each record, appends it to rows and returns rows straight after the loop. The rows therefore keep exactly the order in which the dataset delivers its records. The statement itself probably leaves that order open, which makes it a matter of how the database engine walks the joins. The command-line report and the all-antennas report both hand this vector to BuildAntennaReportText, so the printed sequence of points probably follows it directly. A reader comparing the report with a list of references needs a predictable sequence.

The obvious alternative is an ORDER BY on the reference in the statement. That gives a fixed order, but a textual one: CTP_10 sorts before CTP_2, because the character 1 comes before 2. References are typed text, so I cannot count on zero padding. QCollator has a numeric mode, but its behaviour depends on the locale and the platform backend, and I want the same report on every machine. I therefore sort the finished vector with a small comparison function, compareReferences, in the anonymous namespace. The statement text and the reading of the fields stay untouched.

The comparison walks both strings together. Where both have an ASCII digit, it takes the whole digit run without leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. No run is converted to an integer, so a very long one cannot overflow. Any other pair of characters compares after case folding, and a string that ends first comes first. I limit digits to 0 to 9 on purpose: mixing other Unicode digits into the number rule could make the ordering inconsistent, which std::stable_sort does not tolerate.

Suppose the dataset delivers CTP_10, CTP_2 and CTP_1. Today the vector comes back in that same order. With the sort it becomes CTP_1, CTP_2, CTP_10: at the digits, 10 has two characters and 2 has one, so CTP_2 is smaller. CTP_01 and ctp_1 compare as equal, and because the sort is stable they keep the order in which they were read. The same holds for rows of different placements that share a point reference, should one request ever match several; their rows then stand next to each other under that point. An empty result is simply an empty range to sort.

The first row can now be a different point than before, which matters only to code that reads point data from it; the owner, site and antenna values are repeated on every row. A test should store points out of sequence, including CTP_2 and CTP_10, and check the sequence of pointRef. It should also check that each pointDistance still belongs to its reference, and that two references differing only in padding or case keep their read order. The only extra dependency is the standard algorithm header for std::stable_sort.

@@ -17,8 +17,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
+// Compares two references without regard to case and with each run of digits taken as a number,
+// so "CTP_2" comes before "CTP_10". Negative, zero or positive, as QString::compare.
+int compareReferences(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digit run at pos without its leading zeros; pos moves behind the run.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
 // A null or non-numeric value reads as 0.0, so a missing coordinate, power or distance silently
 // becomes zero in later calculations.
 double fieldDouble(const TJetDataset *dataset, const QString &field)
@@ -220,5 +257,10 @@
         r.spaceAttHigh = fieldDouble(q, Schema::SpaceAttHigh);
         rows.append(r);
     }
+    // The statement leaves the order of its records open; the report lists the points by
+    // reference. Rows with equal references keep the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), [](const TReportRow &a, const TReportRow &b) {
+        return compareReferences(a.pointRef, b.pointRef) < 0;
+    });
     return TOpResult<QVector<TReportRow>>::success(rows);
 }
